Text fields lose their tabs. A tab character disappears unless the font has a glyph for it, and the `<tab>` element in HTML text is dropped, so tabulated text runs together and its columns are unreadable.

Tabs should move the text on to evenly spaced stops that scale with the text height and are counted from the left margin, whatever glyph the font has for a tab. Always leave a visible gap. Word wrap may break after a tab, and justified lines must keep their columns in place. In password fields a `<tab>` shows as one asterisk.

The loss happens in `LineBreaker::Add`. It asks the font for a glyph for each character code and returns early when there is none, with a single exception for the space. A tab has code 9, for which an embedded font probably has no glyph, so "a\tb" is laid out exactly like "ab". If a font does have a glyph for code 9, the tab is treated as an ordinary character with a fixed advance, which does not line up columns either.

The HTML path has its own version of the problem. `StripHtml` turns `br` and a closing `p` into a line feed and drops every other tag, so `<tab>` vanishes before layout starts. The instance code passes the result of `DisplayedFieldText` straight to `LayOutFieldText`, so a plain '\t' in that string is enough to carry the element through. Both signatures can stay as they are.

The cheapest fix would be to treat a tab as a few spaces, but that gives a fixed gap, and columns only line up if the gap depends on where the text before it ends. The breaker already tracks `lineWidth_` and knows whether the line starts a paragraph, so it is the right place to compute a stop. `StripHtml` knows nothing about widths, and the placement loop runs after the wrapping decisions, which need the tab's width.

I measure the stops from the left margin, not from the start of the line's text. A paragraph's first line begins at `indent_`, and counting from there would shift its columns against those of the continuation lines. The sum of indent and line width is the same one that `WrapBefore` computes for its width test, so I put it in a small `Position` helper that both use. The order of the additions stays the same, so the wrap test gives the same result as before.

For the distance I take two ems. Eight times the font's space would be the more familiar choice, but the space may have no glyph, and for a font without layout `Advance` falls back to the glyph's own width, which may well be zero for a blank glyph. An interval based on the em depends only on the text height. That height can still be zero, which would make the interval zero and the division meaningless, so in that case the tab adds nothing.

A tab also needs a minimum width. If the text ends just short of a stop, moving to that stop would leave almost no gap, and a rounding error in the summed advances could produce the same effect at an exact multiple. I require a quarter of an em, which is also the share already used for a space without a glyph. The stop is then the first one at or beyond the current position plus that gap.

Take a height of 240 twips, so that an em is 240, the stops are 480 apart and the minimum gap is 60. In "a\tb" with letters 120 wide and no tab glyph, `b` is placed 120 from the left margin today. With stops, the position after `a` is 120, adding the gap gives 180, and the next stop is 480, so `b` goes to 480. With an indent of 200 the position after `a` is 320, the tab is 160 wide, and `b` still lands at 480. After "abcd" the position is exactly 480, so the tab goes on to 960.

For wrapping, a tab should behave as a space does. `WrapBefore` looks for the last entry whose `space` flag is set, so I set that flag on tabs as well and add a separate `tab` flag for the code that must tell them apart. A tab may then run past the width at the end of a line, as a space may, and the next letter causes the wrap. The text that moves down is what follows the last such entry, so it contains no tab whose width would have to be computed again for its new position.

With the same metrics and a field width of 800, "a\tbbbb" shows the effect. Today the five letters take 600 twips and fit on one line as "abbbb". With stops, the first `b` starts at 480, the second ends at 720, and the third would end at 840. The line therefore breaks after the tab, and all four letters `b` go to the next line.

Alignment mostly follows from the flag. `Width` leaves out trailing entries marked as spaces, so a trailing tab does not push right-aligned or centred text away from its edge. For those alignments the whole line is shifted as one piece, so its stops move with it. That seems acceptable to me, because the text after each tab keeps its distance from the line's start.

Justified text is where the flag alone would go wrong. The present code divides `room` by the number of spaces and adds the share to every entry with `space` set, which would include tabs. Take a wrapped line "a\tb c" in a width of 2000, with a 60-wide space: it ends at 780, which leaves a room of 1220. Shared between the tab and the space, that would move `b` from 480 to 1090. Widening only the spaces after the last tab keeps `b` at 480 and still brings `c` to the right edge.

I therefore move the stretching into a `StretchSpaces` helper that widens the advances themselves, so the placement loop simply adds `advance`. Without a tab it covers the same spaces as today, those before the last visible glyph, and gives each the same share, so existing justified text keeps its positions. Trailing spaces no longer receive the extra, but nothing is drawn after them. A line with no space after its last tab stays unstretched, because the alternative would be to pull its columns apart.

Password fields need a decision, not new code. The masking loop in `DisplayedFieldText` replaces everything except CR and LF, so a tab character already becomes an asterisk and will keep doing so. The visible difference is that a `<tab>` element in an HTML password field now counts as one hidden character, where it used to vanish. I keep that, since an unmasked tab would reveal where the hidden text has its gaps, and I note it in the comment there.

Tests should pin down the positions of glyphs after a tab: from a short word, from a position exactly on a stop, and with an indent. They should also cover a break after a tab, a justified line with a tab and a space, and a field of zero height. For the markup, "a<tab>b" should give "a\tb", and "a*b" is not what a password field should show for it but "***". The existing expectation for "x<br>y &unknown; &gt;" contains no tab and is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Lays out an edit field's text in one font. DisplayedFieldText turns stored text into the text
  * that is shown, with markup stripped and passwords masked. LayOutFieldText splits that text into
- * paragraphs and passes each to a LineBreaker, which wraps at spaces within the field's inner
- * width; it then places each line by the field's alignment and moves the baseline down by ascent,
- * descent and leading.
+ * paragraphs and passes each to a LineBreaker, which moves tabs on to evenly spaced stops and
+ * wraps at spaces and tabs within the field's inner width; it then places each line by the field's
+ * alignment and moves the baseline down by ascent, descent and leading.
  */
 #include "player/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "player/edit_text_character.h"
@@ -20,11 +21,16 @@
 constexpr double kAscentShareWithoutLayout = 0.8;
 // A font without a space glyph still separates words by this share of an em.
 constexpr double kSpaceShareWithoutGlyph = 0.25;
+// Tab stops are this many ems apart, counted from the left margin.
+constexpr double kTabStopEms = 2.0;
+// A tab is at least this share of an em wide; a stop nearer than that is passed over.
+constexpr double kMinTabShare = 0.25;
 
 struct LineGlyph {
-  int glyph = -1;  // -1: a space without a glyph
+  int glyph = -1;  // -1: a space without a glyph, or a tab
   double advance = 0;
-  bool space = false;
+  bool space = false;  // also set for a tab, which separates words as a space does
+  bool tab = false;
 };
 
 struct Line {
@@ -33,15 +39,38 @@
   bool endsParagraph = false;
 };
 
-// Trailing spaces are left out when a line is measured for alignment, so the line lines up by its
-// last visible glyph.
+// The end of a line's glyphs without the spaces and tabs that trail its last visible glyph.
+size_t VisibleEnd(const std::vector<LineGlyph>& glyphs) {
+  size_t end = glyphs.size();
+  while (end > 0 && glyphs[end - 1].space) --end;
+  return end;
+}
+
+// Trailing spaces and tabs are left out when a line is measured for alignment, so the line lines
+// up by its last visible glyph.
 double Width(const std::vector<LineGlyph>& glyphs, bool withoutTrailingSpaces) {
-  size_t end = glyphs.size();
-  if (withoutTrailingSpaces)
-    while (end > 0 && glyphs[end - 1].space) --end;
+  const size_t end = withoutTrailingSpaces ? VisibleEnd(glyphs) : glyphs.size();
   double width = 0;
   for (size_t i = 0; i < end; ++i) width += glyphs[i].advance;
   return width;
+}
+
+// Shares the room left on a justified line among its spaces. Only the spaces after the last tab
+// widen, so the columns before it keep their places and the last one reaches the right edge.
+void StretchSpaces(std::vector<LineGlyph>& glyphs, double room) {
+  // Spaces at the line's end stay as they are.
+  const size_t end = VisibleEnd(glyphs);
+  size_t begin = end;
+  size_t spaces = 0;
+  while (begin > 0 && !glyphs[begin - 1].tab) {
+    --begin;
+    if (glyphs[begin].space) ++spaces;
+  }
+  if (spaces == 0) return;
+  // Example: a room of 90 shared by 3 spaces widens each space by 30.
+  const double extraPerSpace = room / static_cast<double>(spaces);
+  for (size_t i = begin; i < end; ++i)
+    if (glyphs[i].space) glyphs[i].advance += extraPerSpace;
 }
 
 // A CR, an LF or a CRLF ends a paragraph, and the text's end closes the last one: "a\r\nb\n" gives
@@ -76,8 +105,13 @@
   std::vector<Line> TakeLines() { return std::move(lines_); }
 
  private:
-  // A character without a glyph disappears, except a space, which still separates words.
+  // A character without a glyph disappears, except a space, which still separates words. A tab is
+  // a gap up to the next stop, whatever glyph the font has for it.
   void Add(uint8_t code) {
+    if (code == '\t') {
+      AddTab();
+      return;
+    }
     const int glyph = font_.GlyphForCode(code);
     const bool space = code == ' ';
     if (glyph < 0 && !space) return;
@@ -91,13 +125,30 @@
     lineWidth_ += advance;
   }
 
-  // Starts a new line when the next glyph would pass the width: at the last space if the
+  // How far the line reaches from the left margin, with its paragraph's indent.
+  double Position() const { return (line_.startsParagraph ? indent_ : 0) + lineWidth_; }
+
+  // Like a space, a tab may run past the width at the end of a line.
+  void AddTab() {
+    const double em = CKV_FontCharacter::kEmSquare * scale_;
+    // Text without a height has no stops.
+    if (em <= 0) return;
+    const double interval = kTabStopEms * em;
+    const double position = Position();
+    // Example: with an em of 240 the stops are 480 apart and the least gap is 60, so a tab at 400
+    // ends at 480, but a tab at 440 ends at 960.
+    const double stop = std::ceil((position + kMinTabShare * em) / interval) * interval;
+    const double advance = stop - position;
+    line_.glyphs.push_back({-1, advance, true, true});
+    lineWidth_ += advance;
+  }
+
+  // Starts a new line when the next glyph would pass the width: after the last space or tab if the
   // line has one, otherwise right here, unless the line is still empty.
   void WrapBefore(double advance) {
-    const double start = line_.startsParagraph ? indent_ : 0;
     // Example: with a width of 2000, an indent of 200 and 1700 already used on a paragraph's first
     // line, a 150 glyph reaches 2050 and wraps.
-    if (start + lineWidth_ + advance <= width_) return;
+    if (Position() + advance <= width_) return;
     const auto lastSpace = std::find_if(line_.glyphs.rbegin(), line_.glyphs.rend(),
                                         [](const LineGlyph& g) { return g.space; });
     std::vector<LineGlyph> carried;
@@ -157,9 +208,10 @@
       std::transform(tag.begin(), tag.end(), tag.begin(), [](char t) {
         return static_cast<char>(std::tolower(static_cast<uint8_t>(t)));
       });
-      // Only br and a closing p produce a line break; every other tag is dropped together with its
-      // attributes.
+      // Only br and a closing p produce a line break, and tab a tab character; every other tag is
+      // dropped together with its attributes.
       if (tag == "br" || tag == "br/" || tag == "/p") text.push_back('\n');
+      if (tag == "tab" || tag == "tab/") text.push_back('\t');
       i = close + 1;
     } else if (c == '&') {
       const size_t semicolon = html.find(';', i);
@@ -186,7 +238,8 @@
 
 std::string DisplayedFieldText(const CKV_EditTextCharacter& field, const std::string& text) {
   std::string shown = field.html ? StripHtml(text) : text;
-  // Line breaks are left unmasked so that the hidden text keeps its lines.
+  // Line breaks are left unmasked so that the hidden text keeps its lines. A tab is masked like
+  // any other character, so the gaps in the hidden text do not show.
   if (field.password) {
     for (char& c : shown)
       if (c != '\r' && c != '\n') c = '*';
@@ -211,13 +264,12 @@
   std::vector<PlacedGlyph> placed;
   // The first baseline sits one ascent below the top padding.
   double baseline = field.bounds.yMin + kFieldPadding + ascent;
-  for (const Line& line : breaker.TakeLines()) {
+  for (Line& line : breaker.TakeLines()) {
     const double start = line.startsParagraph ? field.indent : 0;
     // When a line overflows, room is negative, and right- or centre-aligned text then starts left
     // of the margin.
     const double room = width - start - Width(line.glyphs, true);
     double x = left + start;
-    double extraPerSpace = 0;
     switch (field.align) {
       case CKV_EditTextCharacter::Align::kRight:
         x += room;
@@ -227,15 +279,7 @@
         break;
       case CKV_EditTextCharacter::Align::kJustify:
         // The last line of each paragraph is not stretched.
-        if (!line.endsParagraph && room > 0) {
-          // Spaces at the line's end stay as they are.
-          auto end = line.glyphs.end();
-          while (end != line.glyphs.begin() && (end - 1)->space) --end;
-          const auto spaces =
-              std::count_if(line.glyphs.begin(), end, [](const LineGlyph& g) { return g.space; });
-          // Example: a room of 90 shared by 3 spaces widens each space by 30.
-          if (spaces > 0) extraPerSpace = room / static_cast<double>(spaces);
-        }
+        if (!line.endsParagraph && room > 0) StretchSpaces(line.glyphs, room);
         break;
       case CKV_EditTextCharacter::Align::kLeft:
         break;
@@ -246,7 +290,7 @@
         placed.push_back(
             {&font.glyphs[glyph.glyph], Transform2D{scale, 0, 0, scale, x, baseline}, field.color});
       }
-      x += glyph.advance + (glyph.space ? extraPerSpace : 0);
+      x += glyph.advance;
     }
     baseline += ascent + descent + field.leading;
   }
